The input code tests sample only the ends of each key range. A to Z, 0 to 9 and F1 to F12 are checked at their first and last key, the keypad digits only at 7, and the shifted digit symbols only at ! and ). A wrong code for M, F5, keypad 3 or % would go unnoticed, and so would a wrong shift state for Alt alone or for two modifiers together. Please cover these ranges in full, including letters and digits with Shift, along with the missing Shift, Ctrl and Alt combinations. A failure within a range should identify the key.

The table for `virtualKey` picks single points out of ranges that are contiguous on both sides. It has `Qt::Key_A` and `Qt::Key_Z` at 65 and 90, `Qt::Key_0` and `Qt::Key_9` at 48 and 57, `Qt::Key_F1` and `Qt::Key_F12` at 112 and 123, and a single keypad digit, 7, at 103. Correct ends don't prove a correct middle. If the mapping goes through a switch or a lookup table, which is possible, one mistyped entry between the ends leaves every present case green.

The shifted symbols have the same gap, and there it matters more. `Qt::Key_Exclam` gives 49 and `Qt::Key_ParenRight` gives 48, but the eight symbols between them on the number row have no case. Their codes can't be computed from the Qt key by a constant offset, because Qt numbers these keys by character, not by position on the keyboard. So each one is probably its own entry in the mapping, and each deserves its own check.

For the contiguous ranges I want one parameterised test that takes a first key, a last key, the modifiers and the first code, and expects the code to rise by one with each key. Writing the ranges out as `KeyCase` entries would also work, but plain and shifted letters, the digits under three modifier settings and the function keys come to 94 entries, and a wrong number in such a list is easy to miss. With `KeyRun` the whole expectation is six short rows. The symbols stay as ordinary `KeyCase` entries, since they don't form a run in Qt's numbering.

The expected values follow from what is already stated. Keypad 7 is 103, so a keypad run that starts at 96 for 0 reaches 103 at 7 and ends at 105 for 9. F1 at 112 and F12 at 123 are twelve keys and twelve codes, so the run fits exactly between them. The comment above the table already says that letters and digits keep their codes with or without Shift, yet of these only `Qt::Key_A` is tried with Shift. The header promises that shifted symbols give the code of their key on a US layout, which fixes @ at 50 through to ( at 57.

Two inputs show the difference. `Qt::Key_F5` is not passed to `virtualKey` by any present case, so a result of 0 for it would pass unnoticed; in the function key run it is four keys after F1 and must give 116. `Qt::Key_Percent` with `Qt::ShiftModifier` is likewise untried today, and the new case requires 53, the code of the 5 key.

A loop inside a test has one drawback: a failing assertion doesn't show by itself which iteration it came from. I therefore stream the Qt key value into the message. I also use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong key doesn't hide others later in the same run. The sum of the first code and the offset is an `int`, and comparing it with the `std::int16_t` result is a signed comparison with no loss.

`shiftState` has a smaller version of the same problem. The checks cover no modifiers, Shift, Control with the keypad flag, and all three together. Alt appears only in that last sum of 7, so its own value of 4 is never checked alone. An implementation that treated Alt wrongly except when all three are held would pass. Adding Control, Shift with Control, Alt, Shift with Alt, and Control with Alt gives 2, 3, 4, 5 and 6, and completes the eight combinations of the three modifiers.

I keep the existing table entries even where a run now covers the same key. They are cheap, they read as examples of the mapping, and leaving them in place makes it obvious that no check is lost. The comment above the table should point to the run test, so that a reader who sees only the ends there knows where the rest is checked. Nothing outside the tests has to change, because these expectations restate the documented mapping.

@@ -25,7 +25,8 @@
 // Letters and digits keep their ASCII codes with or without Shift, and shifted symbols map back to
 // their digit key (! to 49, ) to 48). Keypad keys have codes of their own: keypad 7 is 103, and
 // keypad minus is 109 against 189 on the main keyboard. Backtab is 9 like Tab, and keys with no
-// code, such as É or an unknown key, give 0.
+// code, such as É or an unknown key, give 0. VirtualKeyRunTest checks the letters, digits and
+// function keys in full.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest,
     ::testing::Values(KeyCase { Qt::Key_Escape, {}, 27 }, KeyCase { Qt::Key_Pause, {}, 19 },
         KeyCase { Qt::Key_Space, {}, 32 }, KeyCase { Qt::Key_Return, {}, 13 },
@@ -34,6 +35,14 @@
         KeyCase { Qt::Key_A, {}, 65 }, KeyCase { Qt::Key_A, Qt::ShiftModifier, 65 },
         KeyCase { Qt::Key_Z, {}, 90 }, KeyCase { Qt::Key_0, {}, 48 }, KeyCase { Qt::Key_9, {}, 57 },
         KeyCase { Qt::Key_Exclam, Qt::ShiftModifier, 49 },
+        KeyCase { Qt::Key_At, Qt::ShiftModifier, 50 },
+        KeyCase { Qt::Key_NumberSign, Qt::ShiftModifier, 51 },
+        KeyCase { Qt::Key_Dollar, Qt::ShiftModifier, 52 },
+        KeyCase { Qt::Key_Percent, Qt::ShiftModifier, 53 },
+        KeyCase { Qt::Key_AsciiCircum, Qt::ShiftModifier, 54 },
+        KeyCase { Qt::Key_Ampersand, Qt::ShiftModifier, 55 },
+        KeyCase { Qt::Key_Asterisk, Qt::ShiftModifier, 56 },
+        KeyCase { Qt::Key_ParenLeft, Qt::ShiftModifier, 57 },
         KeyCase { Qt::Key_ParenRight, Qt::ShiftModifier, 48 },
         KeyCase { Qt::Key_7, Qt::KeypadModifier, 103 },
         KeyCase { Qt::Key_Minus, Qt::KeypadModifier, 109 }, KeyCase { Qt::Key_Minus, {}, 189 },
@@ -46,6 +55,34 @@
         KeyCase { Qt::Key_Alt, Qt::AltModifier, 18 }, KeyCase { Qt::Key_Eacute, {}, 0 },
         KeyCase { Qt::Key_unknown, {}, 0 }));
 
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    std::int16_t firstCode;
+};
+
+class VirtualKeyRunTest : public ::testing::TestWithParam<KeyRun> { };
+
+TEST_P(VirtualKeyRunTest, MapsEachKeyInOrder)
+{
+    const KeyRun& run = GetParam();
+    for (int key = run.firstKey; key <= run.lastKey; ++key) {
+        EXPECT_EQ(virtualKey(key, run.modifiers), run.firstCode + (key - run.firstKey))
+            << "Qt key " << key;
+    }
+}
+
+// The codes of a run rise by one with each key. The keypad digits start at 96, which puts keypad 7
+// at 103.
+INSTANTIATE_TEST_SUITE_P(KeyRuns, VirtualKeyRunTest,
+    ::testing::Values(KeyRun { Qt::Key_A, Qt::Key_Z, {}, 65 },
+        KeyRun { Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65 },
+        KeyRun { Qt::Key_0, Qt::Key_9, {}, 48 },
+        KeyRun { Qt::Key_0, Qt::Key_9, Qt::ShiftModifier, 48 },
+        KeyRun { Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96 },
+        KeyRun { Qt::Key_F1, Qt::Key_F12, {}, 112 }));
+
 TEST(InputCodesTest, ShiftStateIsTheSumOfItsBits)
 {
     // Shift adds 1, Control adds 2 and Alt adds 4. The keypad flag adds nothing, so Control with
@@ -53,6 +90,11 @@
     EXPECT_EQ(shiftState({}), 0);
     EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
     EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
